The tests for private test homes only exercise the clean-up of dead runs with the default prefix. Nothing checks that removeDeadRuns respects another prefix, neither removing that prefix's dead folders nor sparing them when the default is used. Nothing checks either that privateHomeOfThisRun clears dead runs out of the temporary folder it is given. A mistake there would delete another program's folders or let leftovers pile up. Please cover both, including a run still going under another prefix. The tests should also put back the environment variables they set themselves, instead of simply unsetting KVELBOR_REGISTRY.

The clean-up of dead runs has three things to get right: it must remove what a killed run left, spare what a live run holds, and touch only folders of the prefix it was asked about. The present test settles the first two for the default prefix, because ChildRun always builds a PrivateHome and removeDeadRuns is called with the parent alone. The third is only touched by the folder "kvelbor-io-other", which is a plain directory that no run ever locked or marked.

That is a weak stand-in for another program's folder. A plain directory has no owner, so an implementation that ignored the prefix and looked only at the lock and the mark would still leave it alone. The case that tells the two apart is a real RunFolder with a different prefix whose run has been killed. By the contract in private_home.h such a folder is marked and its lock is free, so the prefix is the only thing that protects it.

The header also declares privateHomeOfThisRun, which is meant to clear dead runs from the temporary folder it was given and then hand back a PrivateHome there. It is the piece that joins the clean-up to the creation of a new home. I want a test that starts with a dead run in a folder, points TMPDIR at that folder, and sees exactly one new folder in it afterwards.

For the prefix cases I need a child process that holds a bare RunFolder. ChildRun already does the hard part: it forks, reports the folder through a pipe, and either raises SIGKILL or waits for release. Writing a second class for RunFolder would repeat all of that, so I prefer a third constructor parameter, prefix, which is empty by default. The existing calls with two arguments then keep building a PrivateHome as they do now.

Inside the child, the two kinds of folder have different types and neither can be copied. Two std::optional objects solve this, since emplace constructs the object in place and needs no move. Both live in the same inner scope as the present run object, so a child that is released still destroys its folder before _exit(0). Where the scheduler.log file goes depends on the kind: a PrivateHome child writes to its TMPDIR as before, while a RunFolder child writes directly into its folder, because a RunFolder does not change the environment.

I considered a template over the run type, or passing a callable that makes the folder. Both would work, but they put more machinery into a test helper than one branch does, and the child would still need to know where to leave its file. A branch on an empty prefix is easier to read next to the rest of the constructor.

The existing test gains one more dead run, called otherPrefix, made with "kvelbor-cases-". Suppose its folder is named kvelbor-cases-a1b2c3. With the present lines no such folder exists, and the expected set after removeDeadRuns(parent.path()) holds the running folder, "kvelbor-tests-settingup" and "kvelbor-io-other". With the new lines kvelbor-cases-a1b2c3 is expected in that set as well. An implementation that dropped the prefix comparison would delete it, and the comparison would fail.

The end of that test also needs care, because the final expectation names just the two plain folders. After the running child ends I check that its root is gone, and then call removeDeadRuns with the other prefix. The final expectation can then stay exactly as it is, and it now also shows that the dead folder goes once its own prefix is asked for.

A separate test looks from the other side. It makes a dead PrivateHome, a dead RunFolder and a running RunFolder, and asks only for the other prefix. The two folders that must remain are the dead home and the running one. This pins down that an explicit prefix replaces the default instead of adding to it, and that the lock protects a live run under any prefix, not just under the default.

The order of the children matters a little. A later child inherits the write end of an earlier child's release pipe, so releasing an earlier child while a later one is alive would leave the earlier one waiting. In both tests the running child is created last, and the killed children have already been waited for in their constructors, so no other process keeps its pipe open.

The test for privateHomeOfThisRun has to change TMPDIR in the test process itself, and this must be undone even when an assertion returns early. The present handling of KVELBOR_REGISTRY shows the problem: it is set with setenv near the start and removed with unsetenv in the last line. If the variable was "/srv/registry.ini" before the test, it is unset afterwards. A fatal assertion in between would also skip the last line and leave "/elsewhere/registry.ini" for later tests.

A small guard object, ScopedVariable, covers both uses. It remembers the old value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable when there was none. With it, "/srv/registry.ini" comes back after the first test, and a variable that was not set is unset again. The check that KVELBOR_REGISTRY holds "/elsewhere/registry.ini" after the PrivateHome has gone still runs before the guard is destroyed, so it means the same as today.

In the new test the dead child is made first and the guard then sets TMPDIR to the parent folder. While the returned home lives, the only entry of the parent is the home's own folder, which proves both that the leftover is gone and that the new home was made in the right place. After the inner scope the parent is empty and TMPDIR equals the parent's path again, so the home has handed back the value it found.

I leave out the case where privateHomeOfThisRun returns nullptr. The header promises it when the folders cannot be made, but how an unusable TMPDIR is treated, for instance whether another temporary folder is tried, still has to be checked in the implementation. I also avoid calling removeDeadRuns while this same process holds a RunFolder, because whether a lock conflicts within one process depends on the kind of lock used. Every live run in the prefix tests is therefore a separate process, as it would be in practice.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using platform::testing::TempFolder;
+
+// The prefix of the folders of some other program's runs.
+constexpr const char* kOtherPrefix = "kvelbor-cases-";
+
+// Sets an environment variable while it lives; afterwards the variable is
+// as it was, also when the test ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A run's folders take the environment over and go at its end, with what
 // was written there, also below a folder left without permissions; the
@@ -25,7 +51,7 @@
 TEST(PrivateHome, PointsTheEnvironmentAtEmptyFoldersOfItsOwnAndRemovesThemAtTheEnd) {
   TempFolder parent;
   const std::string home = std::getenv("HOME");
-  ::setenv("KVELBOR_REGISTRY", "/elsewhere/registry.ini", 1);
+  const ScopedVariable registry("KVELBOR_REGISTRY", "/elsewhere/registry.ini");
   std::string root;
   {
     PrivateHome run(parent.path());
@@ -52,16 +78,17 @@
   EXPECT_TRUE(parent.entries().empty());
   EXPECT_EQ(std::getenv("HOME"), home);
   EXPECT_STREQ(std::getenv("KVELBOR_REGISTRY"), "/elsewhere/registry.ini");
-  ::unsetenv("KVELBOR_REGISTRY");
 }
 
 // A run in a child process of this test: it makes its folders below
 // `parent`, leaves a file in its temporary folder, as a print scheduler
 // does, and says where its folders are. One that dies is then killed; one
-// that lives waits until release() and then ends as a run does.
+// that lives waits until release() and then ends as a run does. Given a
+// prefix, it keeps a bare RunFolder of that prefix instead and leaves the
+// file directly in there.
 class ChildRun {
  public:
-  ChildRun(const std::string& parent, bool dies) {
+  ChildRun(const std::string& parent, bool dies, const std::string& prefix = {}) {
     int told[2];
     int release[2];
     if (::pipe(told) != 0 || ::pipe(release) != 0) return;
@@ -70,9 +97,16 @@
       ::close(told[0]);
       ::close(release[1]);
       {
-        PrivateHome run(parent);
-        TempFolder::write(fs::path(std::getenv("TMPDIR")) / "scheduler.log", "started");
-        if (::write(told[1], run.root().data(), run.root().size()) < 0) ::_exit(1);
+        std::optional<PrivateHome> home;
+        std::optional<RunFolder> folder;
+        if (prefix.empty())
+          home.emplace(parent);
+        else
+          folder.emplace(parent, prefix);
+        const std::string root = home ? home->root() : folder->path();
+        const fs::path written = home ? fs::path(std::getenv("TMPDIR")) : fs::path(root);
+        TempFolder::write(written / "scheduler.log", "started");
+        if (::write(told[1], root.data(), root.size()) < 0) ::_exit(1);
         ::close(told[1]);
         if (dies) ::raise(SIGKILL);
         char byte = 0;
@@ -122,7 +156,9 @@
   TempFolder parent;
   ChildRun died(parent.path(), true);
   ChildRun alsoDied(parent.path(), true);
+  ChildRun otherPrefix(parent.path(), true, kOtherPrefix);
   ChildRun running(parent.path(), false);
+  ASSERT_FALSE(otherPrefix.root().empty());
   ASSERT_FALSE(died.root().empty());
   ASSERT_FALSE(alsoDied.root().empty());
   ASSERT_FALSE(running.root().empty());
@@ -131,14 +167,58 @@
   fs::create_directory(parent / "kvelbor-io-other");
 
   removeDeadRuns(parent.path());
-  EXPECT_EQ(parent.entries(), (std::set<std::string>{fs::path(running.root()).filename(), "kvelbor-tests-settingup",
-                                                     "kvelbor-io-other"}));
+  EXPECT_EQ(parent.entries(),
+            (std::set<std::string>{fs::path(running.root()).filename(), fs::path(otherPrefix.root()).filename(),
+                                   "kvelbor-tests-settingup", "kvelbor-io-other"}));
   EXPECT_TRUE(fs::exists(fs::path(running.root()) / "tmp" / "scheduler.log"));
 
   // The running one removes its own at its end.
   running.release();
   EXPECT_TRUE(running.end());
+  EXPECT_FALSE(fs::exists(running.root()));
+
+  // The dead run of the other prefix goes once that prefix is asked for.
+  removeDeadRuns(parent.path(), kOtherPrefix);
   EXPECT_EQ(parent.entries(), (std::set<std::string>{"kvelbor-tests-settingup", "kvelbor-io-other"}));
+}
+
+// Asked for another prefix, the dead run of that prefix goes; the one still
+// going and the dead run of a PrivateHome stay.
+TEST(RunFolder, OfARunThatDiedGoesWhenItsOwnPrefixIsAskedFor) {
+  TempFolder parent;
+  ChildRun deadHome(parent.path(), true);
+  ChildRun died(parent.path(), true, kOtherPrefix);
+  ChildRun running(parent.path(), false, kOtherPrefix);
+  ASSERT_FALSE(deadHome.root().empty());
+  ASSERT_FALSE(died.root().empty());
+  ASSERT_FALSE(running.root().empty());
+  ASSERT_TRUE(fs::exists(fs::path(died.root()) / "scheduler.log"));
+
+  removeDeadRuns(parent.path(), kOtherPrefix);
+  EXPECT_EQ(parent.entries(), (std::set<std::string>{fs::path(deadHome.root()).filename(),
+                                                     fs::path(running.root()).filename()}));
+  EXPECT_TRUE(fs::exists(fs::path(running.root()) / "scheduler.log"));
+
+  running.release();
+  EXPECT_TRUE(running.end());
+  EXPECT_FALSE(fs::exists(running.root()));
+}
+
+// A test program's own run starts in the temporary folder it was given,
+// without what dead runs left there, and leaves nothing there itself.
+TEST(PrivateHome, OfThisRunTakesThePlaceOfDeadRunsInTheTemporaryFolder) {
+  TempFolder parent;
+  ChildRun died(parent.path(), true);
+  ASSERT_FALSE(died.root().empty());
+  const ScopedVariable temporary("TMPDIR", parent.path());
+  {
+    const auto run = privateHomeOfThisRun("private_home_test");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(parent.entries(), (std::set<std::string>{fs::path(run->root()).filename()}));
+    EXPECT_EQ(fs::path(std::getenv("TMPDIR")).parent_path(), fs::path(run->root()));
+  }
+  EXPECT_TRUE(parent.entries().empty());
+  EXPECT_EQ(std::getenv("TMPDIR"), parent.path());
 }
 
 }  // namespace
